Case mapping leaves the Cyrillic letters from 0x460 to 0x52F unchanged, although Cyrillic is among the scripts it promises to cover. The Ukrainian ґ (0x491) does not upper-case to Ґ (0x490), and Ґ does not lower-case to ґ. Texts that differ only in the case of such a letter therefore do not count as equal when case is ignored. Upper-casing, lower-casing and the case-insensitive comparison should treat the case pairs in that range as pairs, including the palochka (0x4C0 and 0x4CF). Signs and combining marks in the range must stay as they are.

The last Cyrillic rule in `toUpperChar` takes 0x450 to 0x45F and subtracts 80. Its counterpart in `toLowerChar` takes 0x400 to 0x40F and adds 80. Both functions then end in `return c`, so a Cyrillic letter above 0x45F comes back as it went in. The header names Cyrillic as a covered script and reserves "their own case" for other scripts and for letters without a single-character counterpart. Ґ and ґ have such counterparts, so this is a gap in the mapping and not a documented exception.

The effect goes beyond display. Formula names are upper-cased on their way in, lookups use the case-insensitive comparison, and the text functions map character by character. With ґ stuck in its own case, a lookup for a word containing Ґ misses the same word written with ґ. `equalsIgnoringCase` probably compares upper-case forms, so correcting the character mapping should correct it too, with no separate rule there. A test should confirm that.

The letters from 0x460 onward do not sit at a fixed distance such as 80. They alternate, with each capital directly followed by its small letter. In most of the range the capital has the even code: 0x460 to 0x481, 0x48A to 0x4BF, and 0x4D0 to 0x52F. Between them, 0x4C1 to 0x4CE has the capital on the odd code. The palochka is the one pair that is not adjacent, with its capital at 0x4C0 and its small letter at 0x4CF.

A single even/odd rule over the whole range would be shorter but wrong. It would upper-case 0x4C3, which is already a capital, to 0x4C2, the small letter of the preceding pair. It would also touch 0x482 to 0x489, where the thousands sign and the combining marks are. So I keep the runs apart and leave that gap out. I also prefer range checks to `towupper`, because the header promises results that do not depend on the process locale.

Both directions need the same bounds, and writing them twice invites the two functions to drift apart. I put them in two small predicates in an unnamed namespace, `isEvenUpperCyrillic` and `isOddUpperCyrillic`. `toUpperChar` combines them with the parity of a small letter and subtracts 1, while `toLowerChar` combines them with the parity of a capital and adds 1. The palochka gets an explicit check in each function. The public signatures stay as they are.

For 0x491, `toUpperChar` currently finds the value above 0x45F and returns 0x491. With the new rules 0x491 lies in the run 0x48A to 0x4BF and is odd, so the result is 0x490. For 0x4C1, `toLowerChar` currently returns 0x4C1. Afterwards the odd-capital rule gives 0x4C2, and `toUpperChar` takes 0x4C2 back to 0x4C1. The palochka goes from 0x4C0 to 0x4CF and back in the same way.

The bounds deserve the most care, because a run that starts or ends on the wrong parity would map a letter out of its pair. Each even-capital run starts on an even code and ends on an odd one, and the odd-capital run starts at 0x4C1 and ends at 0x4CE, so no pair is split. A letter already in the requested case fails the parity check and reaches `return c`. The new checks come after the rows with the distance of 80 and begin at 0x460, so those rows keep their results.

A test should pin ґ and Ґ in both directions, the first and last pair of each run, and both palochkas. It should also check that 0x482 and 0x489 are unchanged by either function, and that 0x4C3 stays itself when upper-cased, since that is where a careless parity rule fails. One `equalsIgnoringCase` case with words differing only in ґ and Ґ covers what callers rely on. I also want a round trip over 0x460 to 0x52F, checking that any character changed by `toLowerChar` is restored by `toUpperChar`.

@@ -2,6 +2,22 @@
 #include "base/CaseFolding.h"
 
 namespace ovbase {
+
+namespace {
+
+// Cyrillic pairs above 0x45F with even upper and odd lower case, such as 0x490 and 0x491.
+// 0x482..0x489 is left out: it holds the thousands sign and combining marks, which have no case.
+bool isEvenUpperCyrillic(wchar_t c) {
+    return (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+}
+
+// In this run upper case is odd: 0x4C1 and 0x4C2 are a pair. Its neighbours 0x4C0 and 0x4CF are
+// the capital and small palochka, a pair of their own that both mappings handle separately.
+bool isOddUpperCyrillic(wchar_t c) {
+    return c >= 0x4C1 && c <= 0x4CE;
+}
+
+}  // namespace
 
 wchar_t toUpperChar(wchar_t c) {
     if (c >= L'a' && c <= L'z') {
@@ -63,6 +79,16 @@
     if (c >= 0x450 && c <= 0x45F) {
         return static_cast<wchar_t>(c - 80);
     }
+    // From 0x460 on, each small letter directly follows its capital: 0x491 gives 0x490.
+    if (isEvenUpperCyrillic(c) && (c & 1)) {
+        return static_cast<wchar_t>(c - 1);
+    }
+    if (isOddUpperCyrillic(c) && !(c & 1)) {
+        return static_cast<wchar_t>(c - 1);
+    }
+    if (c == 0x4CF) {
+        return 0x4C0;  // palochka, the one pair that is not adjacent
+    }
     return c;
 }
 
@@ -117,6 +143,16 @@
     if (c >= 0x400 && c <= 0x40F) {
         return static_cast<wchar_t>(c + 80);
     }
+    // Mirrors the adjacent Cyrillic pairs of toUpperChar: 0x490 gives 0x491.
+    if (isEvenUpperCyrillic(c) && !(c & 1)) {
+        return static_cast<wchar_t>(c + 1);
+    }
+    if (isOddUpperCyrillic(c) && (c & 1)) {
+        return static_cast<wchar_t>(c + 1);
+    }
+    if (c == 0x4C0) {
+        return 0x4CF;  // palochka
+    }
     return c;
 }
 
